Dropping a folder on the main window should run a slide show over the pictures directly in that folder. Today a drop treats each name as a file: a single folder is handed to spiele_Datei, and a folder among several names goes into the show and its recorded script as if it were a picture. People drop folders as naturally as files, so this should work.

Folders and files may be mixed, keeping the order of the drop. Pictures within a folder follow the Sortieren setting. A drop that yields no pictures should do nothing and keep the last recording.

DVDropFile decides what to do from the number of names alone. One name goes to spiele_Datei, and two or more go to show exactly as they came. Nothing asks whether a name leads to a file or to a folder, although a desktop drop can deliver either. That missing question is the whole cause of the problem.

With a single dropped folder "/b/urlaub" that holds "a.jpg" and "B.jpg", names.size() is 1, so the present code calls host_.spiele_Datei("/b/urlaub"). The user's open road is meant for one picture, so it probably ends in a load failure. With the new lines the single-name branch is skipped because isFolder returns true. With Sortieren on, show then receives "/b/urlaub/a.jpg" and "/b/urlaub/B.jpg".

A mixed drop is worse, because its effect can outlast the show. For {"/b/urlaub", "/b/x.png"} the present code passes both names to show, which writes a SHOW line for each name it walks, and with the Pfad setting on the folder gets the line "SHOW /b/urlaub". Playing that script back would probably stumble at the same place. With the new lines the list has three entries, the two pictures of the folder followed by "/b/x.png", and each SHOW line names a file.

Everything needed to list a folder is already here, since startslideClick takes the importable patterns, calls matchingFiles and sorts the result when Sortieren is set. I don't want a second copy of that sort, because its comparison has a subtle tie rule: names that are equal in the user's language fall back to their bytes. So I move the listing and the sort into a helper, picturesOf, which both entry points use. The folder show then gets the same files in the same order as now.

The helpers go into the unnamed namespace rather than into the class. They need only the host and the public static matchingFiles, so the class declaration can stay as it is. They take the host as a const reference, which is enough because setting, importExtensions and compareNames are all const members. The folder show keeps reading the patterns before it clears the recording, and passes them in as an argument.

I considered expanding folders inside show, since both kinds of show pass through it. That would be too late. show requires a list that is not empty, because it presents the first name before any test and computes n - 1 for the status text. A drop of one empty folder would break that requirement, so the expansion belongs in DVDropFile, where an empty result can still be turned away.

I also considered forwarding a single dropped folder to startslideClick. That would cover the simplest drop but not a mixed one, and it would take the lock a second time while DVDropFile already holds it. The work lock is not counted, so the inner release would unlock the window early. Building one list under one RunLock avoids that and treats every combination alike.

Order needs a decision. I sort each folder's pictures separately and insert them where the folder stood in the drop, instead of sorting the whole list. The order of the drop is the user's choice and is kept for plain files today, so a global sort would override it. If someone drops a folder together with a picture from that same folder, the picture appears twice. I leave that alone, because the names really were both dropped.

The test for a folder must not change what happens to unusual names. I use is_directory with an error_code, so a missing or unreadable name doesn't throw but counts as a file and goes the way it goes now. An empty name is no folder either, which matters because matchingFiles reads the last character of its folder argument. A link to a folder counts as a folder, which is what a user who drops one expects.

A folder with a single picture could be treated as a single file and just played. I prefer a show, because dropping a folder asks for one and the folder show already behaves that way for a folder with one picture. It also means the meaning of a drop doesn't depend on how many files happen to be in the folder. A single plain file still goes to spiele_Datei and records nothing.

When the expansion yields nothing, the lock has to be released by hand. The RunLock destructor would also call setDocksVisible(true), and at that point this code has hidden no bars, so bars the user had switched off would reappear. I build the list before clearing skriptAufzeichnung_, so a drop without pictures leaves the lines of the last show in place. That matches the single-file branch, where the old recording also stays.

Drops keep passing false for folderShow, even when they contain folders. That flag really says that slideListe_ belongs to the running show and has to be emptied at its end, and a drop never fills slideListe_. Since the name now invites a misreading, the comment above show should say what it means. The comment above matchingFiles also needs correcting, because it credits startslideClick alone with ruling out an empty folder text.

Scripts deserve a short remark too. With the Pfad setting off, a SHOW line holds a bare name that playback looks up in the current folder. Files from different places could already be dropped together, but dropping two folders makes that situation much more common, and such a script can't find all its pictures from one folder. I keep the setting's meaning, since overriding it would change the recorded text behind the user's back, and I note the limit in the comment there.

Tests should pin down a single folder, a folder between two files, and two folders whose names would interleave under a global sort, each checked by the order of the names shown. A drop of an empty folder should show nothing, leave the dock bars alone, release the lock and keep an earlier recording. A missing name dropped alone should still reach spiele_Datei. A drop of plain files should ask for no import patterns, because importExtensions is called only when a folder turns up.

@@ -1,6 +1,8 @@
 /*
- * Runs a slide show over a folder or over dropped files and records it as a script. Both entry
- * points clear the stop request, take the lock and clear the old recording before they call show.
+ * Runs a slide show over a folder or over dropped files and folders and records it as a script.
+ * Both entry points clear the stop request, take the lock and clear the old recording before they
+ * call show. A dropped folder stands for the pictures directly in it: their names take its place
+ * before show is called.
  * show then displays, records and waits for each file in turn, restores the bars, writes the
  * script and releases the lock. If an exception leaves it earlier, the RunLock destructor brings
  * back the bars and the window.
@@ -21,17 +23,56 @@
 
 namespace {
 
+// True when the name leads to a folder (a link counts as what it leads to). A name that cannot be
+// looked up counts as a file, so opening it fails where opening any other file would.
+bool isFolder(const std::string& name) {
+    std::error_code error;
+    return fs::is_directory(fs::path(name), error);
+}
+
 // The name without its folder.
 std::string_view bareName(std::string_view name) {
     const auto slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The importable files of one folder, in the order in which a show presents them.
+std::vector<std::string> picturesOf(const SlideshowHost& host, std::string_view folder,
+                                    std::string_view patterns) {
+    std::vector<std::string> files = SlideShows::matchingFiles(folder, patterns);
+    // Without sorting, the files come in the order the directory yields them.
+    if (host.setting(ShowSetting::Sortieren)) {
+        // Case-blind in the user's language; names equal that way (Linux
+        // allows "a.jpg" beside "A.JPG") keep a fixed order by their bytes.
+        std::ranges::sort(files, [&host](const std::string& a, const std::string& b) {
+            const int order = host.compareNames(bareName(a), bareName(b));
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+    return files;
+}
+
+// The dropped names with the pictures of each folder in the folder's place. Only the pictures
+// within one folder are sorted; the order of the drop itself is the user's and stays.
+std::vector<std::string> filesOfDrop(const SlideshowHost& host,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (!isFolder(name)) {
+            files.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> pictures = picturesOf(host, name, host.importExtensions());
+        files.insert(files.end(), pictures.begin(), pictures.end());
+    }
+    return files;
+}
+
 } // namespace
 
-// folder must not be empty, since its last character is read; startslideClick sees to that. A
-// folder that cannot be opened gives an empty list, and an error on the way ends the list with the
-// files found so far.
+// folder must not be empty, since its last character is read: startslideClick turns an empty text
+// away, and an empty dropped name is not taken for a folder. A folder that cannot be opened gives
+// an empty list, and an error on the way ends the list with the files found so far.
 std::vector<std::string> SlideShows::matchingFiles(std::string_view folder,
                                                    std::string_view patterns) {
     const std::string upperPatterns = toUpperAscii(patterns);
@@ -69,16 +110,7 @@
     host_.clearStopRequest();
     const std::string patterns = host_.importExtensions();
     skriptAufzeichnung_.clear();
-    slideListe_ = matchingFiles(folder, patterns);
-    // Without sorting, the files come in the order the directory yields them.
-    if (host_.setting(ShowSetting::Sortieren)) {
-        // Case-blind in the user's language; names equal that way (Linux
-        // allows "a.jpg" beside "A.JPG") keep a fixed order by their bytes.
-        std::ranges::sort(slideListe_, [this](const std::string& a, const std::string& b) {
-            const int order = host_.compareNames(bareName(a), bareName(b));
-            return order != 0 ? order < 0 : a < b;
-        });
-    }
+    slideListe_ = picturesOf(host_, folder, patterns);
     if (slideListe_.empty()) {
         // Released by hand because the destructor would also show the dock bars, which nothing
         // here has hidden.
@@ -96,18 +128,29 @@
         return;
     }
     RunLock lock(host_);
-    // A single file is just played: nothing is recorded, and the lines of the last show stay.
-    if (names.size() == 1) {
+    // A single file is just played: nothing is recorded, and the lines of the last show stay. A
+    // single folder is a show, even when it holds just one picture.
+    if (names.size() == 1 && !isFolder(names.front())) {
         host_.spiele_Datei(names.front());
         lock.release();
         return;
     }
+    // Listed before the recording is cleared, so a drop without any picture leaves the lines of
+    // the last show as well.
+    const std::vector<std::string> files = filesOfDrop(host_, names);
+    if (files.empty()) {
+        // Only folders without pictures were dropped. Released by hand, since the destructor
+        // would also show the dock bars.
+        lock.release();
+        return;
+    }
     skriptAufzeichnung_.clear();
-    show(names, false, lock);
+    show(files, false, lock);
 }
 
 // names must not be empty: the first is shown before any test, and n - 1 would wrap around. Both
-// callers rule that out.
+// callers rule that out. folderShow says that slideListe_ belongs to this show and is emptied at
+// its end; it is false for every drop, also for one with folders in it.
 void SlideShows::show(const std::vector<std::string>& names, bool folderShow, RunLock& lock) {
     ScriptRecorder& recorder = skriptAufzeichnung_;
     if (host_.setting(ShowSetting::Dockbar)) {
@@ -129,7 +172,8 @@
         // SHOW line because playback must set the effect before it shows the picture.
         recorder.record(std::string(kEffekt) + " " + std::to_string(host_.effect()));
         // A bare name is looked up in the current folder on playback, so such a script depends on
-        // where it is run.
+        // where it is run. A show over more than one dropped folder needs the full names to be
+        // played back.
         recorder.record(std::string(kShow) + " " +
                         (host_.setting(ShowSetting::Pfad) ? name : std::string(bareName(name))));
         host_.setStatusbar("Warte auf Ende...");
